The paging tests for `keysFrom` always begin at the smallest key and do not notice a page longer than was asked for. Check the page size while paging, and cover starts just before, inside and just after a group, where prefix comparisons easily go wrong.

`inPagesOf` starts from an empty `first`, appends each page to `all` and continues just above `all.back()`. It never looks at `page.size()`. If `keysFrom` ignored `most` and returned the whole store at once, the loop would still collect the right keys. With keys "a" and "c" and a `most` of 1, such a faulty page of two keys gives "a", "c" under the present loop, the same as two correct pages. With an `EXPECT_LE` on the page size, 2 against 1 fails.

The start is the other gap. A grouped source stores its keys without the prefix, so `keysFrom` probably has to relate `first` to the prefix before it can compare keys. The interesting starts are those that do not begin with the prefix. The existing check from "b.b" does begin with "b.", so it does not reach them. For group "b", the start "b" is shorter than the prefix "b.", and "b-" has the same length but is less, so the whole group follows both. "b/" is greater than the prefix, because '/' comes directly after '.', so the whole group must be skipped and only "c" remains.

I make the start an optional second parameter of `inPagesOf` instead of writing a second loop, so the paging rule and the size check stay in one place. Calls that pass only `most` still begin at the empty text. Calling `keysFrom` directly with a large `most` would be shorter, but it would not show that small pages continue correctly after such a start.

The store answers from value tables, from text tables, or by asking the source itself, so the new test puts one source of each sort into the same group. Paging from "b.n" should give "b.n", "b.x", "b.y", "b.z" and "c", which pins down that an equal key is included and "b.m" is left out. Page sizes 1, 2 and 100 cover borders inside the group as well as one page for everything. The comments on `inPagesOf` have to mention the start too.

@@ -1,8 +1,8 @@
 /*
  * Tests `keysFrom(first, most)`, which gives at most `most` distinct keys of the store that are
  * not less than `first`, in byte order, with group prefixes joined on. `inPagesOf` pages through
- * all keys and must match `keys()` for any page size. Keys held by several sources or repeated in
- * one file must still come once.
+ * the keys from a given text on; by default these are all keys, which must match `keys()` for any
+ * page size. Keys held by several sources or repeated in one file must still come once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +28,13 @@
         return store->keysFrom(first, most).get();
     }
 
-    /// All keys, `most` at a time.
-    Keys inPagesOf(std::size_t most) const {
+    /// All keys that are not less than `first`, `most` at a time. Expects no page to hold more.
+    Keys inPagesOf(std::size_t most, std::string first = {}) const {
         Keys all;
-        std::string first;
         // Appending '\0' to the last key gives the smallest text above it, so the next page starts
         // just after it: after "a.x" comes everything from "a.x\0".
         for (Keys page; !(page = keysFrom(first, most)).empty(); first = all.back() + '\0') {
+            EXPECT_LE(page.size(), most);
             all.insert(all.end(), page.begin(), page.end());
         }
         return all;
@@ -78,6 +78,21 @@
     EXPECT_THAT(keysFrom("b.b", 2), ElementsAre("b.x", "b.y"));
 }
 
+TEST_F(KeysFrom, StartBeforeInsideOrAfterAGroup) {
+    add("plain", "", 5, {{"a", 1}, {"c", 1}});
+    add("table", "b", 5, {{"x", 1}, {"y", 1}});
+    addFile("file", "b", "m=1\n");
+    addHooked("hooked", "b", 5, {{"n", 1}, {"z", 1}});
+    for (const std::size_t most : {1U, 2U, 100U}) {
+        // "b" and "b-" are less than the prefix "b.", so the whole group follows them.
+        EXPECT_THAT(inPagesOf(most, "b"), ElementsAre("b.m", "b.n", "b.x", "b.y", "b.z", "c"));
+        EXPECT_THAT(inPagesOf(most, "b-"), ElementsAre("b.m", "b.n", "b.x", "b.y", "b.z", "c"));
+        EXPECT_THAT(inPagesOf(most, "b.n"), ElementsAre("b.n", "b.x", "b.y", "b.z", "c"));
+        // '/' comes directly after '.', so "b/" is greater than every key of the group.
+        EXPECT_THAT(inPagesOf(most, "b/"), ElementsAre("c"));
+    }
+}
+
 TEST_F(KeysFrom, AreGivenOnceWhoeverHoldsThem) {
     add("one", "a", 5, {{"x", 1}, {"y", 1}});
     addFile("two", "", "a.x=1\na.x=2\na.x=3\na.z=1\n");
